The main window tests only see the catalog that start-up opens. Nothing checks what the window shows after another catalog is opened or the open one is closed. Showing an entry by number, closing the browsing index on its own, a Previous step that finds an entry, stepping in the browse modes other than the sequential list, and a repeated shutdown are also untested. Other parts of the program rely on all of these. Please cover them, and also check that catalog maintenance answers without a catalog and that the search buttons hide without a search. The start-up on BOOKS, now spelled out in seven tests, should be stated once.

The fixture for this suite is empty: `MainWindowTest` derives from `ProgramTest` and adds only a suite name. As a result, seven tests open with the same three calls, `WriteBooks`, `WriteIni` for `CurrentDB`, and `Start`. That is tolerable on its own, but the tests I want to add need the same opening, and four of them also need a stored entry made current. So I start by giving the fixture real content.

The larger problem is coverage. The main window is more than a start-up screen. It offers `CatalogOpened`, `CloseBrowseIndex`, `ShowEntryNumbered`, `SetStepper` and `Shutdown` to the rest of the program, and its header states what each one promises. A fault there would show up in other windows and runs, far from its cause, so I want those promises pinned down in this suite.

The most valuable case is a change of catalog while the window is already up. The field boxes, captions, speed searches and entry number then all have to change from one catalog's values to another's. A start-up test cannot show a leftover, because nothing was on the window before. I therefore need a second catalog that differs from BOOKS in ways that would reveal one.

I call it TAPES. It uses two slots, 0 and 1, and its only key field is in slot 1, whereas the first speed search of BOOKS is bound to slot 0. It names a report format, LIST, whose layout prints slot 1 before slot 0, and it holds one entry. The field lengths are 12 and 30, so the record is 59 bytes with the 17 bytes of overhead. That is above the 54-byte minimum, so the padding of short records plays no part in the test.

As an example, take BOOKS with entry 3 current and then switch to TAPES. The caption must end in TAPES, slots 2 and up must be hidden, and the two visible boxes must be empty. The new entry must be number 2, because TAPES holds one entry. For the speed searches, `fields[0]` must go from 0 to 1, while `fields[1]` and `fields[2]` must become -1 and their items must hide although their handlers are still attached. Switching back must bind the third item to slot 3 again, which shows that the handlers survive the change.

Closing the catalog without opening another is a separate path, and it deserves its own test. `CatalogOpened` is documented as covering both the opened and the closed case. The test checks the bare caption, the disabled commands and the hidden boxes, then reopens BOOKS and expects entry number 4 and an enabled `cmdNext`. I leave the text of the entry panel out of the closed state, since the header does not say what it holds then.

For `ShowEntryNumbered`, the boundary is the interesting part. BOOKS stores three entries, so number 4 is what a new entry would get and there is nothing to read. The call must give false. Once a copy of entry 3 is written as entry 4, the same call must give true and show "Ulysses" with "Entry # 4". I avoid numbers below 1, because `ReadEntry` reports those with a message box, and that is the store's behaviour rather than the window's. Entry 2 is deleted, so showing it by number also pins the Deleted panel, and moving on to entry 1 pins that the panel is cleared.

`CloseBrowseIndex` has only been reached through erasing the screen, where the screen changes as well. Calling it directly separates the two effects: `BrowseIndex` becomes -1 and the handle is closed, while the shown entry and its number stay. The test also calls it with no index open, because `SwitchTo` calls it whatever the state. The sign of `KeyCount` tells an open handle from a closed one, so I check that it is positive before the call and negative after it.

For stepping, I register a recording pair of steppers for each of the six modes that stand for results, from `bmSeqSearch` to `bmFindDeleted`, and click Next and Previous in each. Each stepper records its mode and returns 0, so no entry is taken over and the entry number must still be 1 at the end. If two modes shared a slot, the recorded lists would differ from the list of modes. I leave out `bmEdit` and `bmNewEntry`, since no results are being stepped through in those modes.

A second stepping test makes Previous find entry 2 from entry 3. It expects number 2, "Emma" and "DELETED", so it proves that the entry text, its number and its status all move together. The same mode is given no forward stepper, and a click on Next first must leave entry 3 where it is.

Two places gain small checks. In the test without a catalog, clicking `mnuUCatMaint` must call `ShowCatalogMaintenance` once, because that command is how a user gets a first catalog. The present lines there go straight on to closing the program. In the search button test, a comment already calls `cmdSequential` hidden and unattached, but nothing asserts it. I now check that both search buttons are hidden before the press.

Shutdown is documented to run once, so I call `Shutdown` directly and then use the close box. I deliberately do not assert whether `OnFinished` has fired between the two steps. The exact moment is probably an internal choice of the window and the program, and what matters is the total of one. The printed line must yield one document after the first call and still one after the second.

I considered moving the helpers into the shared program fixture, but only this suite needs TAPES and the way entries are made current, so they belong in `MainWindowTest`. `Stored` uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. For that reason I leave the existing `ASSERT_TRUE` reads in the older tests as they are and replace only their three start-up calls, which keeps each of their checks as strict as before.

The rest is upkeep. The comment saying that the fixture adds nothing becomes false and has to describe the helpers, and the overview at the top should mention catalog changes and `StartOnBooks`. No new include is needed, because the catalog builder and the report format writer are already used in this suite. The new expectations rest on the documented behaviour of the window and the store, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * entries into the fixture's folder, call Start, and then read the window's captions, panels,
  * boxes and enabled states, or click its buttons and menus. The tests cover start-up with and
  * without a catalog, report format loading, view-only access, speed-search binding, showing and
- * erasing entries, key length limits, Next and Previous stepping, the search buttons and shutdown.
+ * erasing entries, opening another catalog or closing the open one, key length limits, Next and
+ * Previous stepping, the search buttons and shutdown. StartOnBooks does the whole start-up on the
+ * catalog BOOKS.
  * Tests that must change the store or attach handlers before start-up build program_ themselves
  * and then call its Start, because start-up reads that state.
  */
@@ -17,8 +19,50 @@
 
 using store::EntryRecord;
 
-// Adds nothing to ProgramTest; it only gives these tests their own suite name.
-class MainWindowTest : public ProgramTest {};
+// Adds the start-up on BOOKS, a second catalog to change to, and the steps by which the rest of
+// the program puts an entry or a catalog on the window.
+class MainWindowTest : public ProgramTest {
+ protected:
+  // Writes BOOKS and starts the program with it as the current catalog.
+  void StartOnBooks() {
+    WriteBooks();
+    WriteIni("Database", "CurrentDB", "BOOKS");
+    Start();
+  }
+
+  // Writes TAPES: two fields, the key in slot 1, one entry and the report format LIST.
+  void WriteTapes() {
+    CatalogBuilder cat(dir_.path(), "TAPES");
+    cat.Field(0, "Number", 12).Field(1, "Artist", 30, store::KindKey);
+    cat.Settings([](store::CatalogSettings& s) { s.ReportName = "LIST"; });
+    cat.Entry({"17", "Quartet"});
+    ASSERT_TRUE(cat.Write());
+    ASSERT_TRUE(WriteReportFormatFile(dir_.path(), "LIST", tapesLayout_, store::ReportHeader{}));
+  }
+
+  // Opens another catalog under the running window.
+  void SwitchTo(const std::string& name) {
+    main().CloseBrowseIndex();
+    ASSERT_TRUE(st().OpenCatalog(name));
+    main().CatalogOpened();
+  }
+
+  // Stored entry n of the open catalog; the test fails when it cannot be read.
+  EntryRecord Stored(float n) {
+    EntryRecord e;
+    EXPECT_TRUE(st().ReadEntry(e, st().CatalogHeader, n, st().DatFile)) << "entry " << n;
+    return e;
+  }
+
+  // Makes stored entry n the current one and shows it.
+  void MakeCurrent(float n) {
+    st().CurrentEntry = Stored(n);
+    st().CurrentEntryNumber = n;
+    main().ShowEntry(st().CurrentEntry);
+  }
+
+  const store::ReportLayout tapesLayout_ = LinedLayout({{1, 30}, {0, 12}});
+};
 
 // The INI values set the start-up state: ReportDest 2 gives rdQuickView and SearchMode 1 gives
 // smSequential, and with BOOKS holding three entries the window opens on a fresh entry.
@@ -96,6 +140,11 @@
   for (int16_t i = 0; i < store::kFieldCount; ++i) EXPECT_FALSE(main().txtFieldData(i).Visible());
   EXPECT_EQ(main().PanelText("Entry"), "");
   EXPECT_EQ(main().PanelText("RptDest"), "MAIN WINDOW");
+  // Catalog maintenance is the way to a first catalog, so its command answers without one.
+  int shown = 0;
+  main().ShowCatalogMaintenance = [&] { ++shown; };
+  main().mnuUCatMaint.UserClick();
+  EXPECT_EQ(shown, 1);
   // Closing without a catalog writes nothing.
   program_->Quit();
   // Quit alone is enough to finish the program when nothing is open.
@@ -150,6 +199,69 @@
   EXPECT_EQ(st().CurrentReport, "GONE");  // kept: the settings file still names it
 }
 
+// Entry 3 of BOOKS is on the screen when TAPES opens, so anything left over from BOOKS would show.
+TEST_F(MainWindowTest, OpeningAnotherCatalogRedrawsTheWindowForIt) {
+  WriteTapes();
+  StartOnBooks();
+  MakeCurrent(3);
+  SwitchTo("TAPES");
+
+  EXPECT_EQ(main().Caption(), "Kelvarin Your Catalog - TAPES");
+  EXPECT_EQ(main().lblFieldName(0).Caption(), "Number");
+  EXPECT_EQ(main().lblFieldName(1).Caption(), "Artist");
+  EXPECT_EQ(main().txtFieldData(1).MaxLength(), 30);
+  EXPECT_TRUE(main().txtFieldData(1).Visible());
+  for (int16_t i = 2; i < store::kFieldCount; ++i) EXPECT_FALSE(main().txtFieldData(i).Visible()) << i;
+  // The screen is erased for a new entry, numbered after the one entry of TAPES.
+  EXPECT_EQ(main().txtFieldData(0).Text(), "");
+  EXPECT_EQ(main().txtFieldData(1).Text(), "");
+  EXPECT_EQ(main().CurrentBrowseMode, store::bmNewEntry);
+  EXPECT_EQ(st().CurrentEntryNumber, 2.0f);
+  EXPECT_EQ(main().PanelText("Entry"), "Entry # 2");
+  EXPECT_EQ(st().CurrentReport, "LIST");
+  EXPECT_EQ(st().ActiveLayout, tapesLayout_);
+}
+
+TEST_F(MainWindowTest, AnotherCatalogRebindsTheSpeedSearches) {
+  WriteTapes();
+  StartOnBooks();
+  for (platform::MenuItem* item : main().SpeedMenus()) main().AttachMenu(*item, [] {});
+  auto& fields = program_->reportState().SpeedSearchFields;
+  EXPECT_EQ(fields[0], 0);
+  EXPECT_TRUE(main().mnuVSpeed3.Visible());
+
+  SwitchTo("TAPES");  // one key field only: the other two items are unbound
+  EXPECT_EQ(fields[0], 1);
+  EXPECT_EQ(fields[1], -1);
+  EXPECT_EQ(fields[2], -1);
+  EXPECT_EQ(main().mnuVSpeed1.Caption(), "Search for Artist");
+  EXPECT_TRUE(main().mnuVSpeed1.Visible());
+  EXPECT_FALSE(main().mnuVSpeed2.Visible());
+  EXPECT_FALSE(main().mnuVSpeed3.Visible());
+
+  SwitchTo("BOOKS");  // the handlers are still attached
+  EXPECT_EQ(fields[2], 3);
+  EXPECT_EQ(main().mnuVSpeed3.Caption(), "Search for Year");
+  EXPECT_TRUE(main().mnuVSpeed3.Visible());
+}
+
+TEST_F(MainWindowTest, ClosingTheCatalogDisablesItsCommandsUntilOneOpens) {
+  StartOnBooks();
+  st().CloseCatalog();
+  main().CatalogOpened();
+  EXPECT_EQ(main().Caption(), "Kelvarin Your Catalog");
+  for (platform::Control* c : std::initializer_list<platform::Control*>{
+           &main().cmdNext, &main().cmdPrevious, &main().cmdAlpha, &main().mnuEEraseScreen, &main().mnuVReplace})
+    EXPECT_FALSE(c->Enabled()) << c->Name();
+  EXPECT_TRUE(main().mnuUCatMaint.Enabled());
+  for (int16_t i = 0; i < store::kFieldCount; ++i) EXPECT_FALSE(main().txtFieldData(i).Visible()) << i;
+
+  SwitchTo("BOOKS");
+  EXPECT_TRUE(main().cmdNext.Enabled());
+  EXPECT_TRUE(main().txtFieldData(0).Visible());
+  EXPECT_EQ(main().PanelText("Entry"), "Entry # 4");
+}
+
 TEST_F(MainWindowTest, ViewOnlyAccessStartsOnTheLastEntryWithChangesDisabled) {
   WriteBooks();
   WriteIni("Database", "CurrentDB", "BOOKS");
@@ -207,9 +319,7 @@
 // Entry 2 is stored as deleted, which the Deleted panel reports; entry 3 shows a value computed
 // from slot 6's formula in a read-only box.
 TEST_F(MainWindowTest, ShowEntryFillsTheBoxesAndTellsADeletedEntry) {
-  WriteBooks();
-  WriteIni("Database", "CurrentDB", "BOOKS");
-  Start();
+  StartOnBooks();
   EntryRecord e;
   ASSERT_TRUE(st().ReadEntry(e, st().CatalogHeader, 2, st().DatFile));
   main().ShowEntry(e);
@@ -224,12 +334,36 @@
   EXPECT_EQ(main().PanelText("Deleted"), "");
 }
 
+TEST_F(MainWindowTest, ShowEntryNumberedShowsTheEntryForEditing) {
+  StartOnBooks();
+  EXPECT_TRUE(main().ShowEntryNumbered(2));
+  EXPECT_EQ(main().CurrentBrowseMode, store::bmEdit);
+  EXPECT_EQ(main().PanelText("SearchMode"), "Edit");
+  EXPECT_EQ(main().PanelText("Entry"), "Entry # 2");
+  EXPECT_EQ(main().PanelText("Deleted"), "DELETED");
+  EXPECT_EQ(main().txtFieldData(0).Text(), "Emma");
+
+  EXPECT_TRUE(main().ShowEntryNumbered(1));
+  EXPECT_EQ(main().PanelText("Entry"), "Entry # 1");
+  EXPECT_EQ(main().PanelText("Deleted"), "");
+  EXPECT_EQ(main().txtFieldData(0).Text(), "Dune");
+}
+
+// Number 4 belongs to the new entry on the screen; it can be shown only once it is stored.
+TEST_F(MainWindowTest, ShowEntryNumberedNeedsAStoredEntry) {
+  StartOnBooks();
+  EXPECT_FALSE(main().ShowEntryNumbered(4));
+  ASSERT_TRUE(st().WriteEntry(Stored(3), st().CatalogHeader, 4, st().DatFile));
+  st().CatalogHeader.EntryCount = 4;
+  EXPECT_TRUE(main().ShowEntryNumbered(4));
+  EXPECT_EQ(main().txtFieldData(0).Text(), "Ulysses");
+  EXPECT_EQ(main().PanelText("Entry"), "Entry # 4");
+}
+
 // The window is set up as if browsing an alphabetical list with an open index and seven stored
 // entries; erasing must close the index and number the new entry 8 from EntryCount.
 TEST_F(MainWindowTest, EraseScreenClearsForANewEntryAndClosesTheBrowsingIndex) {
-  WriteBooks();
-  WriteIni("Database", "CurrentDB", "BOOKS");
-  Start();
+  StartOnBooks();
   EntryRecord e;
   ASSERT_TRUE(st().ReadEntry(e, st().CatalogHeader, 2, st().DatFile));
   main().ShowEntry(e);
@@ -255,12 +389,28 @@
   st().CatalogHeader.EntryCount = 3;
 }
 
+// Unlike erasing, closing the index alone leaves the shown entry where it is.
+TEST_F(MainWindowTest, CloseBrowseIndexClosesTheIndexAndKeepsTheScreen) {
+  StartOnBooks();
+  MakeCurrent(3);
+  main().CloseBrowseIndex();  // none open: harmless
+  EXPECT_EQ(main().BrowseIndex, -1);
+
+  int16_t handle = st().OpenIndex(0, st().CatalogHeader, "BOOKS", 0);
+  ASSERT_NE(handle, -1);
+  main().BrowseIndex = handle;
+  EXPECT_GT(st().indexLibrary().KeyCount(handle), 0);
+  main().CloseBrowseIndex();
+  EXPECT_EQ(main().BrowseIndex, -1);
+  EXPECT_LT(st().indexLibrary().KeyCount(handle), 0);
+  EXPECT_EQ(st().CurrentEntryNumber, 3.0f);
+  EXPECT_EQ(main().txtFieldData(0).Text(), "Ulysses");
+}
+
 // The limit is the smaller of the key field's length and 24: slot 0 is 30 long, so 40 characters
 // are cut to 24; slot 3 is 4 long, so 196512 becomes 1965; a shorter key is left alone.
 TEST_F(MainWindowTest, LimitKeyLengthCutsToTheKeyFieldOrTwentyFour) {
-  WriteBooks();
-  WriteIni("Database", "CurrentDB", "BOOKS");
-  Start();
+  StartOnBooks();
   auto& state = program_->reportState();
   std::string key(40, 'k');
   state.KeyField = 0;  // 30 long: the 24-character limit applies
@@ -276,9 +426,7 @@
 }
 
 TEST_F(MainWindowTest, NextAndPreviousTakeOverOnlyANewEntryNumber) {
-  WriteBooks();
-  WriteIni("Database", "CurrentDB", "BOOKS");
-  Start();
+  StartOnBooks();
   EntryRecord first;
   ASSERT_TRUE(st().ReadEntry(first, st().CatalogHeader, 1, st().DatFile));
   st().CurrentEntry = first;
@@ -333,13 +481,61 @@
   EXPECT_EQ(main().PanelText("Entry"), "unchanged");
 }
 
+// The steppers record their mode and find nothing, so the lists tell which of them ran and the
+// current entry stays.
+TEST_F(MainWindowTest, EachResultModeStepsWithItsOwnSteppers) {
+  StartOnBooks();
+  MakeCurrent(1);
+  const std::vector<int16_t> modes{store::bmSeqSearch, store::bmAlphaSearch, store::bmGlobalSearch,
+                                   store::bmSeqList,   store::bmAlphaList,   store::bmFindDeleted};
+  std::vector<int16_t> forward, backward;
+  for (int16_t mode : modes)
+    main().SetStepper(
+        mode,
+        [&forward, mode](EntryRecord&) {
+          forward.push_back(mode);
+          return 0.0f;
+        },
+        [&backward, mode](EntryRecord&) {
+          backward.push_back(mode);
+          return 0.0f;
+        });
+  for (int16_t mode : modes) {
+    main().CurrentBrowseMode = mode;
+    main().cmdNext.UserClick();
+    main().mnuVPrevious.UserClick();
+  }
+  EXPECT_EQ(forward, modes);
+  EXPECT_EQ(backward, modes);
+  EXPECT_EQ(st().CurrentEntryNumber, 1.0f);
+}
+
+TEST_F(MainWindowTest, PreviousTakesOverTheEntryItFinds) {
+  StartOnBooks();
+  MakeCurrent(3);
+  main().SetStepper(store::bmSeqList, nullptr, [&](EntryRecord& work) {
+    work = Stored(2);
+    return 2.0f;
+  });
+  main().CurrentBrowseMode = store::bmSeqList;
+  main().cmdNext.UserClick();  // no stepper this way: nothing
+  EXPECT_EQ(st().CurrentEntryNumber, 3.0f);
+
+  main().mnuVPrevious.UserClick();
+  EXPECT_EQ(st().CurrentEntryNumber, 2.0f);
+  EXPECT_EQ(st().CurrentEntry.FieldText[0].substr(0, 4), "Emma");
+  EXPECT_EQ(main().txtFieldData(0).Text(), "Emma");
+  EXPECT_EQ(main().PanelText("Entry"), "Entry # 2");
+  EXPECT_EQ(main().PanelText("Deleted"), "DELETED");
+}
+
 // The buttons set CurrentSearchMode before the attached search runs, so the handler sees
 // smSequential and then smAlpha, and the menu item keeps the last mode.
 TEST_F(MainWindowTest, SearchButtonsSetTheModeAndRunTheAttachedSearch) {
-  WriteBooks();
-  WriteIni("Database", "CurrentDB", "BOOKS");
-  Start();
+  StartOnBooks();
   main().AttachMenu(main().mnuVSearch, nullptr);
+  EXPECT_FALSE(main().cmdAlpha.Visible());
+  EXPECT_FALSE(main().cmdSequential.Visible());
   main().cmdSequential.Press();  // hidden and unattached: nothing
   std::vector<int16_t> modes;
   main().AttachMenu(main().mnuVSearch, [&] { modes.push_back(main().CurrentSearchMode); });
@@ -352,9 +548,7 @@
 }
 
 TEST_F(MainWindowTest, ExitEndsThePrintJobAndSavesTheCatalogState) {
-  WriteBooks();
-  WriteIni("Database", "CurrentDB", "BOOKS");
-  Start();
+  StartOnBooks();
   bool finished = false;
   program_->OnFinished = [&] { finished = true; };
   // The pending line opens a print job that exit must end, which leaves exactly one finished
@@ -384,10 +578,27 @@
   EXPECT_EQ(files.Settings.PageLength, 66);
 }
 
+// Closing the window after a direct Shutdown must not end the job or the program a second time.
+TEST_F(MainWindowTest, ShutdownRunsOnceWhenTheWindowClosesAfterIt) {
+  StartOnBooks();
+  int finished = 0;
+  program_->OnFinished = [&] { ++finished; };
+  host_.Printer().PrintLine("pending");
+  EXPECT_FALSE(main().ShutDown());
+
+  main().Shutdown();
+  EXPECT_TRUE(main().ShutDown());
+  EXPECT_TRUE(st().CatalogName.empty());
+  EXPECT_EQ(host_.Printer().Documents().size(), 1u);
+
+  main().UserClose();
+  EXPECT_TRUE(program_->Finished());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(host_.Printer().Documents().size(), 1u);
+}
+
 TEST_F(MainWindowTest, EjectPageEndsTheDocumentAndTheCloseBoxShutsDown) {
-  WriteBooks();
-  WriteIni("Database", "CurrentDB", "BOOKS");
-  Start();
+  StartOnBooks();
   host_.Printer().PrintLine("one");
   // Eject page ends the open document; UserClose then finishes the program and closes the catalog,
   // as Exit does.
